The drive through the statistics screens proves less than it seems to. A screenshot counts as good if a file with its name exists, so an empty file or the same picture saved four times would pass. The player's card is never photographed, nothing shows that it was closed before the ticker's click, and nothing shows that closing it returns to screen 301. The drive also stops at 304 without going back. Please make it check these points, including the way back through the menu to 303, 302 and 301, and keep the present checks.

The script drives the program and collects one output line for each query, and the test then reads those lines by index. The pictures are handled separately: a loop over four names asserts only that `std::filesystem::exists` is true for each. That is the weakest part. If 304.png were written with zero bytes, the loop would pass. If 302.png and 303.png held identical bytes because a screen had not been redrawn, the loop would pass as well. The pictures are the only evidence of what is drawn, so they deserve a real check.

The card has a similar gap. The script clicks Info giocatore, asks for `overlay`, clicks Chiudi and asks again, and the test expects "3" and then "0". Nothing asks for the overlay before the first click. If the card were already open at that moment, the answers could still be "3" and "0", and the test would credit the ticker with something it had not done. One `overlay` query ahead of the click settles this: the expected sequence becomes "0", "3", "0", and a card that was already open fails on the first value.

After Chiudi, the script goes straight to the Statistiche menu and opens the next screen. A close that dropped the player somewhere else would go unnoticed as long as the toolbar still worked there. A `screen` query straight after the second `overlay` pins this down, and the expected answer is "301", because the card is an overlay opened from that screen. I leave the rest of the state of 301 after the close alone, since a claim about which selections survive would need checking against the program first.

The walk also goes in one direction only, from 301 up to 304, and then quits. A menu that worked from the earlier screens but not from the last one would pass. `MenuItem` already ends with `screen`, so going back costs nothing but three more menu choices: items 2, 1 and 0, which answer "303", "302" and "301". I put them after the 304 screenshot so that they cannot disturb any earlier check. I ask only for the screen numbers there, because whether a reopened screen remembers its last choices is a separate question.

I considered a second test for the way back, but it would need its own career moved on to the end of October, only to reach a state that this run has already reached. Extending the same script is cheaper and closer to what a player does. The price is that the indexes after the team picker's label move. The script now produces 19 lines instead of 14: one for the early overlay query, one for the screen after the close and three for the way back. The size assertion has to follow, and it remains the guard that keeps the indexed reads safe.

For the pictures I want a small helper, `ExpectDistinctPictures`, that takes the folder and the names. It keeps the existence check and then reads each file with `DriveReadFile`, which the runner header already provides and which opens files in binary mode. It compares the first eight bytes with the PNG signature. For a zero-byte 304.png, the present loop passes, while the helper compares an empty string with the signature and fails with the file's name in the message. `substr(0, 8)` is safe on a short or empty string, so a missing file also produces ordinary failures rather than an exception.

To find duplicates, the helper keeps a map from a picture's bytes to the first name that had them. With 302.png and 303.png identical, `emplace` refuses the second one and the failure says that 303.png shows the same as 302.png, which is more useful than a bare count of distinct files. Comparing whole contents is crude but sufficient for five screenshots, and it needs no image library. It needs `<map>`, which joins the includes.

I also take a picture while the card is open, named card.png like the others by what it shows, and include it in the same check. It must differ from 301.png, although this alone does not prove that the card was drawn, because the ticker probably moves between the two shots. The `overlay` answer of "3" remains the actual evidence that the card is open, and the picture gives a person something to look at when a failure needs explaining.

I do not compare any picture with a stored reference, because fonts and rendering would make that brittle. The signature check assumes that `shot` writes PNG data to a name ending in .png, which is very likely but should be confirmed by running the test. The same run should confirm the three screen numbers on the way back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
   return lines;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Each named screenshot is in the folder, is a PNG, and shows something that
+// none of the others does.
+void ExpectDistinctPictures(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> seen;  // a picture's bytes, the first file with them
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    const std::string picture = DriveReadFile(dir / name);
+    EXPECT_EQ(picture.substr(0, 8), kPngSignature) << name;
+    const auto [first, fresh] = seen.emplace(picture, name);
+    EXPECT_TRUE(fresh) << name << " shows the same as " << first->second;
+  }
+}
+
 TEST(StatsScreensDrive, TheFourScreensFromTheMenu) {
   const std::filesystem::path dir = DriveScratchDir();
   const auto shot = [&](const char* name) { return "shot " + (dir / name).string() + "\n"; };
@@ -51,8 +68,11 @@
           "pick 1 2 1\ncell 1 1 0 2\n" + kBestAverage +
           "click 525 159\nsettle\nclick 480 390\nsettle\nlabel 1 1\nclick 300 232\nsettle\nframes 40\n" +
           shot("301.png") +
-          // The ticker's Info giocatore opens the player's card; Chiudi closes it.
-          "click 735 569\nsettle\noverlay\nclick 654 114\nsettle\noverlay\n" +
+          // No card at first; the ticker's Info giocatore opens the player's, and
+          // Chiudi closes it, back on 301.
+          "overlay\nclick 735 569\nsettle\noverlay\n" +
+          shot("card.png") +
+          "click 654 114\nsettle\noverlay\nscreen\n" +
           // 302: Coppa Europa, first group.
           kStatsMenu + MenuItem(1) + "pick 1 1 12\nlabel 1 1\n" + shot("302.png") +
           // 303: the free-throw ranking.
@@ -62,26 +82,32 @@
           "pick 1 3 2\nclick 491 257\nclick 640 210\n"
           "pick 1 3 3\nclick 491 257\nclick 640 210\nclick 491 287\n"
           "label 1 2\n" +
-          shot("304.png") + "quit\n",
+          shot("304.png") +
+          // Back through the menu: 303, 302, 301.
+          kStatsMenu + MenuItem(2) + kStatsMenu + MenuItem(1) + kStatsMenu + MenuItem(0) + "quit\n",
       {}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = LinesAfter(run.out, "statistiche");
-  ASSERT_EQ(lines.size(), 14u) << run.out;
+  ASSERT_EQ(lines.size(), 19u) << run.out;
   EXPECT_EQ(lines[0], "301");
   EXPECT_EQ(lines[1], lines[2]);  // the top scorer leads the sorted grid
   EXPECT_EQ(lines[3], lines[4]);  // the best average leads "Medie"
   EXPECT_NE(lines[3].find('.'), std::string::npos);
   EXPECT_EQ(lines[5], "Atletico Villanera");
-  EXPECT_EQ(lines[6], "3");  // the card open
-  EXPECT_EQ(lines[7], "0");
-  EXPECT_EQ(lines[8], "302");
-  EXPECT_EQ(lines[9], "Coppa Europa - Fase 1 - Girone A");
-  EXPECT_EQ(lines[10], "303");
-  EXPECT_FALSE(lines[11].empty());  // free throws attempted by the leader
-  EXPECT_EQ(lines[12], "304");
-  EXPECT_EQ(lines[13], "");  // the chart is shown, its message hidden
-  for (const char* name : {"301.png", "302.png", "303.png", "304.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_EQ(lines[6], "0");  // no card before the ticker's click
+  EXPECT_EQ(lines[7], "3");  // the card open
+  EXPECT_EQ(lines[8], "0");
+  EXPECT_EQ(lines[9], "301");  // the card closed, the same screen behind it
+  EXPECT_EQ(lines[10], "302");
+  EXPECT_EQ(lines[11], "Coppa Europa - Fase 1 - Girone A");
+  EXPECT_EQ(lines[12], "303");
+  EXPECT_FALSE(lines[13].empty());  // free throws attempted by the leader
+  EXPECT_EQ(lines[14], "304");
+  EXPECT_EQ(lines[15], "");  // the chart is shown, its message hidden
+  EXPECT_EQ(lines[16], "303");  // the way back
+  EXPECT_EQ(lines[17], "302");
+  EXPECT_EQ(lines[18], "301");
+  ExpectDistinctPictures(dir, {"301.png", "card.png", "302.png", "303.png", "304.png"});
 }
 
 }  // namespace
